The note tests cover only the transcription state of a row. Every row they build has its processing state at the default, off. A recording can be transcribed and still have a failed cleanup or summary, and no check says that the note must not report it as a failed transcription. Please pin down that a row's processing state has no influence on the note, whether the transcription is finished, failed or queued, and for every processing case as well as a scheduled retry. The wording expected today should stay as it is.

The row() helper takes an id and a State, and its comment says that these are the two things the tests vary. It never touches processing, so each row it makes keeps the default from RecordingRow, which is Processing::Case::off. The checks therefore only ever see the quietest processing state, although RecordingRow has seven cases and a Retry alternative.

That matters because RecordingRow carries two separate notions of failure. State::failed means that the transcription was given up, while Processing::Case::cleanupFailed and Processing::Case::summaryFailed concern steps that come after it. The file's opening comment says that an id adds to the failed or the queued sentence by its row's state, and that a row in State::none adds nothing. That rule already settles what must happen with a failed summary, but no input exercises it.

The ids {"done"} show the gap. Their row has State::none and processing off, and the expected result is std::nullopt. If note() also treated summaryFailed as a failure, this check would still pass, because no row ever holds that value. With a row "bare" that has State::none and summaryFailed, the same mistake would probably produce "1 recording could not be transcribed (failed); Retry in the menu tries again." where std::nullopt is expected, and the test would fail.

I give row() a third parameter for the processing state, with the default value {}. A default-constructed Processing is Case::off, which is exactly what the helper leaves in place today, so the two-argument calls build the same rows as before. Processing converts implicitly from both Case and Retry, so a call can name either without wrapping it. The alternative is to set made.processing by hand in each test, but that turns one-line row lists into blocks of statements and hides the value that matters.

The table test for order and spacing is a good home for two mixed inputs. I add the rows "rough" with cleanupFailed and "bare" with summaryFailed, both in State::none. Asking for just these two must give std::nullopt. Asking for "rough", "failed1", "bare" and "queued1" must give failedOne, one space and queuedOne. If the two processing failures were counted, the first sentence would speak of 3 recordings instead of 1.

That mixed input also joins the failed sentence directly to the queued one, with no gone sentence between them. The header of RetranscribeNote promises a sentence for each kind that counts at least one, in a fixed order, so a missing kind in the middle should leave a single space. I take this as a welcome side effect of the case and not as its reason.

Two rows in a table do not cover the whole range, though. A confusion between waitingForCleanup and State::queued is just as easy to imagine as one between summaryFailed and State::failed, and a retry could be mistaken for either. So I also want a systematic test that crosses each transcription state with each processing state. It uses one row with the id "asked", so the expected note depends only on State: std::nullopt for none, the singular failed sentence for failed, and the singular queued sentence for queued.

The processing states come from a small helper, everyProcessing(), which returns the seven cases and one Retry. The Retry needs a Timestamp, and any fixed instant will do, because the note has no time in it. I use 1'700'000'000 seconds, so the value is the same on every run. The list is written by hand, which means that a case added to the enum later has to be added here as well. I accept that, because the alternative is to cast integers to the enum, which would silently depend on the declaration order and still leave out Retry.

With three transcription states and eight processing states the test makes 24 comparisons. A failure in such a loop is hard to place from the compared texts alone, so the message carries the index of the processing state within the list. The expected note already tells which State is involved, because the three expectations differ from each other. I spell the sentences out in full here, as the file compares whole notes, so that wording and spacing count in this test too.

Two comments need care. The one above row() says that only the id and the state are filled in, which stops being true, so it has to mention the processing state and its default. The opening comment should state the new rule next to the one about State::none, since that is where a reader looks for what the note depends on. The header declaring note() needs nothing, because its contract already speaks only of failed, gone and queued recordings. I expect the present implementation to satisfy all of this, since the documented rule looks at the row's state alone.

@@ -3,7 +3,8 @@
  * Each test makes its rows with row(), passes them in with the ids and compares the whole note, so
  * wording, order and spacing all count. An id adds to the failed or the queued sentence by its
  * row's state, or to the gone sentence when no row has that id. A row in State::none adds nothing,
- * and with no sentence at all the result is an empty optional, not an empty string.
+ * and with no sentence at all the result is an empty optional, not an empty string. A row's
+ * processing state tells of its cleanup and summary only, so it never changes the note.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,28 @@
 namespace ruvel {
 namespace {
 
-// Fills in only the id and the state, the two things these tests vary.
-RecordingRow row(std::string id, RecordingRow::State state) {
+// Fills in only the id, the state and the processing state, the three things these tests vary. The
+// processing state is off unless a test names another.
+RecordingRow row(std::string id, RecordingRow::State state, RecordingRow::Processing processing = {}) {
     RecordingRow made;
     made.id = std::move(id);
     made.state = state;
+    made.processing = processing;
     return made;
+}
+
+// Each case of the processing state, and a retry; the retry's time is arbitrary.
+std::vector<RecordingRow::Processing> everyProcessing() {
+    using Processing = RecordingRow::Processing;
+    using Case = Processing::Case;
+    return {Case::off,
+            Case::upToDate,
+            Case::waitingForCleanup,
+            Case::waitingForSummary,
+            Case::paused,
+            Case::cleanupFailed,
+            Case::summaryFailed,
+            Processing::Retry{Timestamp(1'700'000'000, 0)}};
 }
 
 TEST(RetranscribeNote, CountsTheFailedTheGoneAndTheQueuedInThatOrder) {
@@ -26,7 +43,9 @@
     // count as gone.
     const std::vector<RecordingRow> rows = {row("done", State::none), row("failed1", State::failed),
                                             row("failed2", State::failed), row("queued1", State::queued),
-                                            row("queued2", State::queued)};
+                                            row("queued2", State::queued),
+                                            row("rough", State::none, RecordingRow::Processing::Case::cleanupFailed),
+                                            row("bare", State::none, RecordingRow::Processing::Case::summaryFailed)};
     const std::string failedOne = "1 recording could not be transcribed (failed); Retry in the menu tries again.";
     const std::string goneOne = "1 recording no longer has a transcript or audio.";
     const std::string queuedOne =
@@ -45,6 +64,9 @@
          "2 recordings no longer have a transcript or audio. 2 recordings stay queued and are transcribed by the "
          "next sync; “Remove from queue” takes them out."},
         {{"done"}, std::nullopt},
+        // A failed cleanup or summary is not a failed transcription, neither alone nor beside one.
+        {{"rough", "bare"}, std::nullopt},
+        {{"rough", "failed1", "bare", "queued1"}, failedOne + " " + queuedOne},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RetranscribeNote::note(c.ids, rows), c.note);
@@ -88,5 +110,29 @@
     }
 }
 
+// Each transcription state with each processing state: the note follows the first alone.
+TEST(RetranscribeNote, TheProcessingStateNeverChangesTheNote) {
+    using State = RecordingRow::State;
+    struct Expectation {
+        State state;
+        std::optional<std::string> note;
+    };
+    const Expectation expectations[] = {
+        {State::none, std::nullopt},
+        {State::failed, "1 recording could not be transcribed (failed); Retry in the menu tries again."},
+        {State::queued,
+         "1 recording stays queued and is transcribed by the next sync; “Remove from queue” takes it out."},
+    };
+    const std::vector<RecordingRow::Processing> processings = everyProcessing();
+    const std::vector<std::string> ids{"asked"};
+    for (const Expectation& expected : expectations) {
+        for (std::size_t i = 0; i < processings.size(); ++i) {
+            const std::vector<RecordingRow> rows{row("asked", expected.state, processings[i])};
+            // The index is the place in everyProcessing().
+            EXPECT_EQ(RetranscribeNote::note(ids, rows), expected.note) << "processing state " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvel
